Tidy how the player's shot pictures are built in makeShipPictures. The blue needles, green crescents, orange darts and magenta missile seeds are each declared as a temporary image, drawn in a second place and stored under a catalogue name in a third, with the same colours, cell centres and glow settings typed again for each one. Changing a colour or a cell means keeping several lines in step, and a mismatch would go unnoticed. We want each family's shared look stated once and each picture readable in one place. Picture names, sizes and pixels must stay as they are.

The shot section of makeShipPictures produces ten pictures: SFLH6 to SFLH8, FLW1_3, FLW2_1, FLW3_2, SFLHV1, SFLHV2, RAY1 and RAY2. Each family follows the same three steps. A line declares short-named images such as b0, b1 and b2, a group of lines draws into them, and a last group copies them into p. To learn what SFLH7 looks like, I have to go from the key to b1, from b1 to its bolt call, and from there back to the declaration for its size.

The repetition carries real data. The three needle calls each spell out centre 30, 30, length 40, width 4, a white core and hex(0x3090ff), although only the angle differs. The three wave calls repeat hex(0xeaffd0) and hex(0x40ff90). The two missile seeds repeat the 0.9f halo strength, the 1.6f falloff and the core colour. If someone recolours one call and misses another, the left lane quietly stops matching the right one, and nothing in the program would complain about it.

The bolt pictures have the most in common. A needle is a single 60 by 60 cell, SFLHV1 is three such cells side by side, and SFLHV2 is five. In all of them each bolt sits at the middle of its cell, so the x positions 30, 90 and 150 follow from the cell index. One helper, boltSheet, can therefore take a list of cells, derive the image width from the number of cells and place each bolt at 30 + 60 * i. The width can then no longer disagree with the number of bolts drawn.

What varies between cells is the angle and, in one picture, the length: the third cell of SFLHV1 uses 30 where the first two use 26. A plain list of angles would not cover that case, so I pair the two values in a small BoltCell struct. Width and colours stay ordinary parameters, because they are constant within each sheet. The needles get bc and bh for their colours, in the same manner as the sc and sh that the darts already use.

The waves and seeds are simpler. Each wave is centred horizontally in its image, at 60 in the 120-wide one and at 30 in the two 60-wide ones, so wavePicture only needs the image width, the vertical centre, the angle and the radius. The green colours move inside it, since these three pictures share them. seedPicture takes the square size, the halo radius and colour, and the core radius, and computes the centre as half the size, which gives 15 for RAY1 and 10 for RAY2.

I considered local lambdas inside makeShipPictures, but the function is already long, and these helpers capture nothing from it. Placing them right after wave keeps them beside the drawing code they build on. I also considered one general helper that takes a size and a drawing callback. That would remove the temporary images, but the repeated colours and centres would remain, and those are the part that can drift apart.

The output has to stay identical, so I check the arithmetic and not only the look. For the third cell of SFLHV1, the present code draws into a 180 by 60 image at x = 150 with angle 0 and length 30. Under the new code three cells give a width of 60 * 3 = 180, and index 2 gives 30 + 120 = 150, with the same angle, length, width 3.5f and colours. The bolts of a sheet are still drawn from left to right into one shared image, so any light that spills into a neighbouring cell accumulates in the same order.

The downward sheet needs more care, because downAng goes away. Today lane 4 is drawn at x = 30 + 60 * 3 = 210 with angle kPi + -std::atan2(1.f, 10.f), about 3.042. The new list writes kPi - inner for that cell, where inner is std::atan2(1.f, 10.f). Adding a negated float and subtracting it give the same result, and kPi + 0 is simply kPi for the middle lane. Five cells give the same width of 300. The comment above about lanes 1 and 2 going left and 4 and 5 going right still holds, because the order of the angles is kept.

Nothing outside this code has to change. The header declares makeShipPictures and shipPicture, and neither signature is affected; the interface pictures only call shipPicture, which this work does not involve. The new helpers sit beside wave and are used only by the shot section. Pictures is a std::map keyed by name, so the order in which entries are stored does not matter either.

A useful check is to generate the ten pictures before and after and compare them byte for byte, sizes included. If a narrower test is wanted, it should pin down the sheet sizes, 180 by 60 for SFLHV1 and 300 by 60 for SFLHV2, the 120 by 60 size of FLW1_3 against 60 by 60 for its two siblings, and the longer third dart. Those are the places where cells within a family differ, so a slip in a shared helper would most likely appear there.

@@ -76,6 +76,33 @@
     glow(im, px, py, 6 + 5 * w, halo * (0.25f + 0.3f * w), 1.5f);
     glow(im, px, py, 2.f + 1.5f * w, core * (0.25f + 0.3f * w), 1.f);
   }
+}
+
+// One cell of a bolt sheet: where the bolt points and how long it is.
+struct BoltCell { float ang, len; };
+
+// A row of 60 x 60 cells with one bolt in the middle of each.
+Image boltSheet(const std::vector<BoltCell>& cells, float width, Col core, Col halo) {
+  Image im(60 * int(cells.size()), 60);
+  for (int i = 0; i < int(cells.size()); ++i)
+    bolt(im, 30 + 60 * i, 30, cells[i].ang, cells[i].len, width, core, halo);
+  return im;
+}
+
+// One green wave, centred across a picture w wide and 60 high.
+Image wavePicture(int w, float cy, float ang, float r) {
+  Image im(w, 60);
+  wave(im, w * 0.5f, cy, ang, r, hex(0xeaffd0), hex(0x40ff90));
+  return im;
+}
+
+// A plasma seed in the middle of a square picture.
+Image seedPicture(int size, float radius, Col halo, float coreRadius) {
+  Image im(size, size);
+  float c = size * 0.5f;
+  glow(im, c, c, radius, halo * 0.9f, 1.6f);
+  glow(im, c, c, coreRadius, Col(1, 0.9f, 1), 1.f);
+  return im;
 }
 
 Image flameFrames() {
@@ -147,41 +174,25 @@
 
   // Straight shots B: blue plasma needles, lanes 0, left, right.
   float angB = std::atan2(4.f, 20.f);
-  Image b0(60, 60), b1(60, 60), b2(60, 60);
-  bolt(b0, 30, 30, 0, 40, 4, Col(1, 1, 1), hex(0x3090ff));
-  bolt(b1, 30, 30, -angB, 40, 4, Col(1, 1, 1), hex(0x3090ff));
-  bolt(b2, 30, 30, angB, 40, 4, Col(1, 1, 1), hex(0x3090ff));
-  p["SFLH6"] = b0;
-  p["SFLH7"] = b1;
-  p["SFLH8"] = b2;
+  Col bc = Col(1, 1, 1), bh = hex(0x3090ff);
+  p["SFLH6"] = boltSheet({{0, 40}}, 4, bc, bh);
+  p["SFLH7"] = boltSheet({{-angB, 40}}, 4, bc, bh);
+  p["SFLH8"] = boltSheet({{angB, 40}}, 4, bc, bh);
   // Straight shots A: green crescent waves.
   float angA = std::atan2(6.f, 20.f);
-  Image a0(120, 60), a1(60, 60), a2(60, 60);
-  wave(a0, 60, 18, 0, 34, hex(0xeaffd0), hex(0x40ff90));
-  wave(a1, 30, 20, -angA, 20, hex(0xeaffd0), hex(0x40ff90));
-  wave(a2, 30, 20, angA, 20, hex(0xeaffd0), hex(0x40ff90));
-  p["FLW1_3"] = a0;
-  p["FLW2_1"] = a1;
-  p["FLW3_2"] = a2;
+  p["FLW1_3"] = wavePicture(120, 18, 0, 34);
+  p["FLW2_1"] = wavePicture(60, 20, -angA, 20);
+  p["FLW3_2"] = wavePicture(60, 20, angA, 20);
   // Spread shots: orange darts. SFLHV1's third cell flies up; SFLHV2's five cells fly down
   // and outward (lanes 1, 2 to the left, 3 straight, 4, 5 to the right).
   Col sc = hex(0xffe0a0), sh = hex(0xff7020);
-  Image v1(180, 60), v2(300, 60);
-  bolt(v1, 30, 30, -0.35f, 26, 3.5f, sc, sh);
-  bolt(v1, 90, 30, 0.35f, 26, 3.5f, sc, sh);
-  bolt(v1, 150, 30, 0, 30, 3.5f, sc, sh);
-  const float downAng[5] = {std::atan2(2.f, 10.f), std::atan2(1.f, 10.f), 0, -std::atan2(1.f, 10.f), -std::atan2(2.f, 10.f)};
-  for (int l = 0; l < 5; ++l) bolt(v2, 30 + 60 * l, 30, kPi + downAng[l], 28, 3.5f, sc, sh);
-  p["SFLHV1"] = v1;
-  p["SFLHV2"] = v2;
+  p["SFLHV1"] = boltSheet({{-0.35f, 26}, {0.35f, 26}, {0, 30}}, 3.5f, sc, sh);
+  float inner = std::atan2(1.f, 10.f), outer = std::atan2(2.f, 10.f);
+  p["SFLHV2"] = boltSheet({{kPi + outer, 28}, {kPi + inner, 28}, {kPi, 28}, {kPi - inner, 28}, {kPi - outer, 28}},
+                          3.5f, sc, sh);
   // Missiles: magenta plasma seeds.
-  Image r1(30, 30), r2(20, 20);
-  glow(r1, 15, 15, 14, hex(0xff40c0) * 0.9f, 1.6f);
-  glow(r1, 15, 15, 6, Col(1, 0.9f, 1), 1.f);
-  glow(r2, 10, 10, 9.5f, hex(0xff60d0) * 0.9f, 1.6f);
-  glow(r2, 10, 10, 4, Col(1, 0.9f, 1), 1.f);
-  p["RAY1"] = r1;
-  p["RAY2"] = r2;
+  p["RAY1"] = seedPicture(30, 14, hex(0xff40c0), 6);
+  p["RAY2"] = seedPicture(20, 9.5f, hex(0xff60d0), 4);
   // Bomb: a churning plasma sphere throwing off four flares.
   Image bomb(80, 80);
   glow(bomb, 40, 40, 34, hex(0xff7010) * 0.8f, 1.7f);
